Two sets can be compared with `<` and `<=` by inclusion, but the same comparison fails as soon as the sets sit inside lists or tuples. `[{1}] < [{1, 2}]` ends in a type error, although Python answers True. Please make `<` and `<=` on two lists or two tuples work when the first differing elements are both sets, including when the sequences are nested. Sets of which neither includes the other should give false for both operators. The three-way order used for sorting should keep refusing sets, since inclusion does not rank every pair.

`py_lt` and `py_le` treat Sets specially at the top level: `py_lt` asks for a proper subset and `py_le` for a subset. That treatment looks only at the operands themselves. When the operands are two Lists or two Tuples, the answer comes from `compare_sequences`, which finds the first position where `py_eq` fails and hands that pair to `py_cmp`. `py_cmp` gives an order to two texts, two Lists or two Tuples outside the real numbers, and everything else there ends in the type error "'<' not supported". So the inclusion rule is lost one level down.

Take `[{1}] < [{1, 2}]`. The pair at index 0 is unequal, so `compare_sequences` returns `py_cmp({1}, {1, 2})`, which is the type error. The bare `{1} < {1, 2}` is true. Python decides a sequence comparison by applying the same operator to the first differing elements, so both expressions should agree.

The shortest fix would be to teach `py_cmp` about Sets, but I don't want that. Its contract is Less, Equal or Greater, with an error for an unordered pair, and the sorting code calls it on keys. Inclusion is only a partial order: `{1}` and `{2}` are neither equal nor ordered. A sort over such keys would succeed or fail depending on which pairs it happened to compare. An operator, by contrast, can simply answer false in both directions. The refusal therefore stays in `py_cmp`, and the operators get the wider rule.

Another option is to have the operators call themselves on the deciding pair. That would be wrong for the work counter, because `py_lt` and `py_le` each count a step on entry, and a nested comparison would then cost more steps than it does now. It would also change what happens to a NaN inside a list, which is a separate question. I prefer to keep one walk over the elements and tell it how to treat a pair of Sets.

So `compare_sequences` takes a small enum, `SetPairs`, with the values `Refused` and `ByInclusion`. `py_cmp` passes `Refused`, and the two operators pass `ByInclusion`. I choose an enum over a bool because the call sites then say what they mean. A helper, `compare_sets`, turns the two subset tests into an `Ordering`, and uses `Unordered` when each Set has an element that the other lacks. `Ordering` already has that value, so no new result type is needed.

Nesting needs care. If the deciding pair is itself two Lists or two Tuples, going back through `py_cmp` would reset the mode to `Refused`, and `[[{1}]] < [[{1, 2}]]` would still fail. The walk therefore calls itself directly for such a pair and passes the mode along. The `NestingGuard` sits at the top of `compare_sequences`, so the direct recursion is counted against the depth limit just as the route through `py_cmp` is. Its comment names that route and has to be reworded.

Every other deciding pair still goes to `py_cmp`. A Set against a number inside two lists is handled there as before, because the new rule applies only when both elements are Sets. A List against a Tuple is not a sequence pair either, so it keeps its error. I put the test for two Lists or two Tuples in one helper, `is_sequence_pair`, since `py_cmp`, the operators and the walk all need the same condition.

The two operators must read the result carefully now that `Unordered` can come back. For `<`, testing for Less is enough. For `<=`, a test for "not Greater" would wrongly accept `Unordered`, so the sequence branch of `py_le` tests for Less or Equal explicitly. With the new lines, `[{1}] < [{1, 2}]` gives Less at index 0 and is true, and `<=` is true as well. `[{1}] <= [{2}]` gives `Unordered` and is false, where today it is an error. `[{1, 2}] <= [{1}]` gives Greater and is false.

Equal Sets at a position do not decide anything, because `py_eq` holds and the walk moves on. `[{1}, 3] < [{1}, 4]` is therefore settled by 3 against 4, as now. The Equal result of `compare_sets` should probably never arise from a deciding pair, but returning it keeps the helper correct on its own. `compare_sets` runs both subset tests, each a linear search per element, and this happens at most once per comparison because only the deciding pair reaches it.

Tests should pin down a proper subset, a superset and a disjoint pair under both operators, in Lists and in Tuples, plus one nested case. They should also check that `py_cmp` on `[{1}]` and `[{1, 2}]` still returns the type error, and that one `<` on nested lists still counts a single step.

@@ -15,12 +15,32 @@
   return x < y ? Ordering::Less : x > y ? Ordering::Greater : Ordering::Equal;
 }
 
-// The first position where py_eq fails decides, through py_cmp on that pair; with no such position
-// the shorter sequence is Less. So [1, 2] against [1, 3, 0] is Less at index 1, and [1, 2] against
-// [1, 2, 0] is Less by length. Elements after the deciding pair are not looked at, so they cannot
-// cause an error.
-PyResultOf<Ordering> compare_sequences(const Value& a, const Value& b) {
-  // Nested sequences come back here through py_cmp, and a List may hold itself; the guard turns
+bool is_set(const Value& v) { return v.is(ValueKind::Set); }
+
+// Two Lists or two Tuples; a List against a Tuple has no order.
+bool is_sequence_pair(const Value& a, const Value& b) {
+  return a.kind() == b.kind() && (a.is(ValueKind::List) || a.is(ValueKind::Tuple));
+}
+
+// How a sequence comparison treats two Sets as its deciding pair. Inclusion is only a partial
+// order: < and <= can answer false both ways, but the three-way order behind sorting cannot, so it
+// refuses such a pair.
+enum class SetPairs { Refused, ByInclusion };
+
+// Inclusion as an Ordering; Unordered when each Set has an element that the other lacks.
+Ordering compare_sets(const Value& a, const Value& b) {
+  bool a_in_b = set_is_subset(a, b), b_in_a = set_is_subset(b, a);
+  if (a_in_b && b_in_a) return Ordering::Equal;
+  return a_in_b ? Ordering::Less : b_in_a ? Ordering::Greater : Ordering::Unordered;
+}
+
+// The first position where py_eq fails decides, through py_cmp on that pair unless it is a pair of
+// sequences or of Sets compared by inclusion; with no such position the shorter sequence is Less.
+// So [1, 2] against [1, 3, 0] is Less at index 1, and [1, 2] against [1, 2, 0] is Less by length.
+// Elements after the deciding pair are not looked at, so they cannot cause an error. The result is
+// Unordered only under SetPairs::ByInclusion.
+PyResultOf<Ordering> compare_sequences(const Value& a, const Value& b, SetPairs sets) {
+  // Nested sequences come back here directly, and a List may hold itself; the guard turns
   // runaway depth into an error and must live until the return.
   NestingGuard guard;
   if (!guard.ok()) return std::unexpected(nesting_error());
@@ -29,12 +49,15 @@
   auto ys = py_iter_collect(b);
   if (!ys) return std::unexpected(ys.error());
   std::size_t n = std::min(xs->size(), ys->size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (!py_eq((*xs)[i], (*ys)[i])) return py_cmp((*xs)[i], (*ys)[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Value &x = (*xs)[i], &y = (*ys)[i];
+    if (py_eq(x, y)) continue;
+    if (is_sequence_pair(x, y)) return compare_sequences(x, y, sets);
+    if (sets == SetPairs::ByInclusion && is_set(x) && is_set(y)) return compare_sets(x, y);
+    return py_cmp(x, y);
+  }
   return compare_doubles(static_cast<double>(xs->size()), static_cast<double>(ys->size()));
 }
-
-bool is_set(const Value& v) { return v.is(ValueKind::Set); }
 
 }  // namespace
 
@@ -66,8 +89,7 @@
       int c = str_view(a).compare(str_view(b));  // char_traits<char> compares as unsigned bytes
       return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
     }
-    if ((ka == ValueKind::List && kb == ValueKind::List) || (ka == ValueKind::Tuple && kb == ValueKind::Tuple))
-      return compare_sequences(a, b);
+    if (is_sequence_pair(a, b)) return compare_sequences(a, b, SetPairs::Refused);
     return std::unexpected(type_error("'<' not supported"));
   }
   // Rounding applies from here on: the Int 2^53 + 1 against the Float 2^53 gives Equal.
@@ -86,6 +108,12 @@
     // A proper subset, so {1} < {1, 2} holds but {1, 2} < {1, 2} does not. Two sets can fail both
     // < and its reverse without being equal.
     return set_is_subset(a, b) && !set_is_subset(b, a);
+  }
+  // Not left to py_cmp, which refuses two Sets as the deciding pair.
+  if (is_sequence_pair(a, b)) {
+    auto o = compare_sequences(a, b, SetPairs::ByInclusion);
+    if (!o) return std::unexpected(o.error());
+    return *o == Ordering::Less;
   }
   ValueKind ka = a.kind(), kb = b.kind();
   // Unordered is simply not Less, so the answer is false where py_cmp would return an error.
@@ -105,6 +133,12 @@
   if (is_set(a) || is_set(b)) {
     if (!(is_set(a) && is_set(b))) return std::unexpected(unsupported_operand("<="));
     return set_is_subset(a, b);
+  }
+  if (is_sequence_pair(a, b)) {
+    auto o = compare_sequences(a, b, SetPairs::ByInclusion);
+    if (!o) return std::unexpected(o.error());
+    // Unordered is possible here, so "not Greater" would not be enough.
+    return *o == Ordering::Less || *o == Ordering::Equal;
   }
   ValueKind ka = a.kind(), kb = b.kind();
   auto doubles_way = [](ValueKind k) {
@@ -126,7 +160,7 @@
   return *o != Ordering::Greater;
 }
 
-// Both arguments must already be known to be Sets, as py_lt and py_le check. Each element of a is
+// Both arguments must already be known to be Sets, as every caller here checks. Each element of a is
 // searched linearly in b, so the cost grows with the product of the sizes; an empty a is a subset
 // of any b.
 bool set_is_subset(const Value& a, const Value& b) {
